The picture loading tests look at too little of what LoadPicture leaves in memory. After a failed pixel read they check one palette component and two page bytes. After a missing file they check neither output, and a completed load may write beside the page or the palette unnoticed. Files that end in the header, in the colour table or right after it have no case. Please make the tests examine both outputs whole and the memory around them, for loads that complete and loads that stop, cover those shorter files, and check the whole DAC where the tests claim it is left alone.

What LoadPicture promises about memory is simple: a completed load fills 64000 bytes of page and 768 bytes of palette, and a load that stops leaves alone whatever it has not reached. The present checks confirm the first half well, because they compare the pixels and the colour components with the file. The second half rests on a few sampled bytes.

The clearest sample is the check after a failed pixel read. It reads the blue component of palette entry 77, then page offsets 0 and 63999. A loader that had stored some middle rows before noticing the short read would pass, since both ends of the page would still hold 0xEE. One correct component says equally little about the other 767.

The low-memory stop has a related weakness. It expects component 3 * 77 + 2 of the palette to be 0, on the grounds that a converted palette would hold 63 there. That works only because the palette area is never filled before the load, so untouched memory happens to be zero. A loader that cleared the palette before giving up would look exactly like one that wrote nothing.

The cause is in Load, which fills the page with 0xEE and nothing else. I extend that fill so that it starts 256 bytes below the page and ends 256 bytes above the palette. With Page at 0A00h and Palette at 1C00:0020, it runs from linear 9F00h up to, but not including, 1C420h. It also covers the stretch between the page's end at 19A00h and the palette at 1C020h.

The fill value suits the palette as well. Components are shifted down to six bits and end at 63, so a converted component can never equal 0xEE, and a count of bytes that differ from the fill is exact there. Page pixels can take the value 0xEE, so such a count may miss an isolated pixel. Neighbouring pixels in a row differ by one, however, so a stored row cannot hide. Loaded pages are still compared pixel by pixel and do not depend on the count.

The larger fill must not reach memory that the running program uses for itself. Dos.h places the program's own segment at 1E00h, linear 1E000h, with the runtime's buffers and the stack inside it, and the heap above that. The area below belongs to resident programs, and these tests probably install none. I state both layout conditions as static_asserts, so that moving Page or Palette carelessly fails at compile time instead of producing puzzling counts.

With that fill in place, one counting helper over a linear range serves all the checks. Small expectations built on it cover the page, the palette and the memory beside them, and the memory beside them is counted in three parts so that a failure says on which side the stray write landed. I prefer this to a snapshot of the megabyte before and after the load, because that would also flag the stack, the loader's own buffers and the scratch block, all of which change legitimately.

The comparison of the palette with the file currently sits inside ExpectPictureLoaded, together with the pixel comparison and the check on the scratch block. A load that fails in the pixels needs the palette half alone. I therefore split the function into a page part and a palette part, and ExpectPictureLoaded calls both. Its users keep every comparison they have now and gain the check beside the outputs.

An overrun shows the gain. Suppose a loader stored one row too many, 320 bytes of 0x42 from 19A00h on. The present pixel loop compares rows 0 to 199 and finds wrongPixels equal to 0, so the test passes. With the new check, the range between the page and the palette reports 320 written bytes, and the test fails with a message naming that place.

The missing cases concern where the file ends. The interesting lengths follow from the layout of a 54-byte header and 1024 bytes of table: 0 bytes, 53, 54 and 1077 all end before the table is complete, while 1078 ends exactly where the pixels begin. FileIo.h says that a read which delivers fewer bytes than asked for gives 100, and that the I/O check follows every operation. The first four must therefore end with runtime error 100 before any conversion, with both outputs untouched.

Take the file of 1077 bytes. If the loader converted the table before checking the read, the exit code would still be 100 and a test of the exit code alone would pass, while the palette would be overwritten. The new expectation would count 768 written palette bytes where it wants 0. For 1078 bytes the expectation is reversed for the palette: the table is whole, so all its entries must be converted, while the page keeps its fill.

I make the four lengths a parameterised test and not a loop in one body. Load builds a new machine and assigns it over the previous one, and the console text accumulates in a member, so a loop would have to reset state between rounds. With parameters, each length gets its own fixture, folder and console, and the length appears in the test's name. The file of 1078 bytes stays a test of its own, because its expected palette differs.

The missing file and the low-memory stop both happen before any read, so both can demand that nothing at all is written. For the low-memory case this replaces the single expected zero with the whole palette and page still holding the fill. That is stricter, and it no longer depends on memory having been zero beforehand.

The DAC check has the same sampling habit: it looks at the blue of entry 9 and the blue of entry 77. A loader that set the red of entry 10 would go unnoticed. The test sets entry 9 to 1, 2, 3 itself, and the mode set loads the default palette into the rest, so I compare all three components of entry 9 and the 765 components of the other entries. None of this asks anything new of LoadPicture; it holds the loader to what the tests already say it does.

@@ -1,6 +1,7 @@
 // LoadPicture: the colour table becomes a 6-bit palette, the rows come out upright, the file
 // length decides between loading and runtime error 100, a missing file gives error 2, and the
-// scratch block needs exactly 64000 free bytes.
+// scratch block needs exactly 64000 free bytes. A load that is stopped leaves the outputs it did
+// not get to as they were, and no load writes beside the page and the palette.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
 // Header, 256 table entries of four bytes and 320 x 200 pixels: 65078 bytes, with the pixels
 // starting at 1078.
 constexpr size_t PictureFileBytes = 54 + 1024 + 64000;
+
+// Before a load, memory from 256 bytes below the page to 256 bytes above the palette holds this
+// value, so that what the load writes there shows. Palette components end at 63 and never equal it.
+constexpr uint8_t Untouched = 0xEE;
+constexpr uint32_t PageStart = LinearAddress(Page, 0);
+constexpr uint32_t PaletteStart = LinearAddress(Palette.segment, Palette.offset);
+constexpr uint32_t FilledStart = PageStart - 256;
+constexpr uint32_t FilledEnd = PaletteStart + PaletteBytes + 256;
+static_assert(PageStart + PageBytes <= PaletteStart, "the page and the palette overlap");
+static_assert(FilledEnd <= LinearAddress(Dos::ProgramSegment, 0), "the fill reaches the program's own segment");
 
 // Rows r and 199 - r differ by 7 * (199 - 2r), an odd number and so never 0 modulo 256: a picture
 // left upside down has every pixel wrong.
@@ -66,8 +77,8 @@
         config.heapBytes = heapBytes;
         config.consoleOutput = [this](const std::string& text) { console_ += text; };
         machine_ = std::make_unique<Machine>(config);
-        // A fill that lets a test tell an untouched page from a loaded one.
-        for (uint32_t a = LinearAddress(Page, 0); a < LinearAddress(Page, 0) + 64000; ++a) *machine_->memory().Linear(a) = 0xEE;
+        // A fill that lets a test tell what the load wrote, in its two outputs and beside them.
+        for (uint32_t a = FilledStart; a < FilledEnd; ++a) *machine_->memory().Linear(a) = Untouched;
         return machine_->RunProgram([&] {
             ResetVgaGlobals();
             // The heap size goes to both the configuration and the runtime; the tests at the
@@ -87,11 +98,42 @@
     uint8_t PageByte(int offset) const { return *machine_->memory().Linear(LinearAddress(Page, 0) + offset); }
     uint8_t PaletteByte(int i) const { return machine_->memory().Read8(Palette.segment, uint16_t(Palette.offset + i)); }
 
-    void ExpectPictureLoaded() const {
+    // How many bytes at the linear addresses first .. end - 1 no longer hold the fill.
+    int WrittenBytes(uint32_t first, uint32_t end) const {
+        int written = 0;
+        for (uint32_t a = first; a < end; ++a) written += *machine_->memory().Linear(a) != Untouched;
+        return written;
+    }
+
+    void ExpectPageUntouched() const {
+        EXPECT_EQ(WrittenBytes(PageStart, PageStart + PageBytes), 0) << "the page was written";
+    }
+
+    void ExpectPaletteUntouched() const {
+        EXPECT_EQ(WrittenBytes(PaletteStart, PaletteStart + PaletteBytes), 0) << "the palette was written";
+    }
+
+    void ExpectNothingWrittenBesideTheOutputs() const {
+        EXPECT_EQ(WrittenBytes(FilledStart, PageStart), 0) << "written below the page";
+        EXPECT_EQ(WrittenBytes(PageStart + PageBytes, PaletteStart), 0) << "written between page and palette";
+        EXPECT_EQ(WrittenBytes(PaletteStart + PaletteBytes, FilledEnd), 0) << "written above the palette";
+    }
+
+    // For a load that stops before it has anything to deliver.
+    void ExpectNothingWritten() const {
+        ExpectPageUntouched();
+        ExpectPaletteUntouched();
+        ExpectNothingWrittenBesideTheOutputs();
+    }
+
+    void ExpectPageLoaded() const {
         int wrongPixels = 0;
         for (int row = 0; row < 200; ++row)
             for (int column = 0; column < 320; ++column) wrongPixels += PageByte(row * 320 + column) != FilePixel(199 - row, column);
         EXPECT_EQ(wrongPixels, 0);
+    }
+
+    void ExpectPaletteConverted() const {
         // The file stores blue first, the palette red first, and each byte loses its two low bits:
         // red 3 >> 2 = 0, green 128 >> 2 = 32, blue 255 >> 2 = 63.
         EXPECT_EQ(PaletteByte(3 * 77), 0);
@@ -109,6 +151,12 @@
             wrongComponents += PaletteByte(3 * i + 2) != uint8_t(i) >> 2;
         }
         EXPECT_EQ(wrongComponents, 0);
+    }
+
+    void ExpectPictureLoaded() const {
+        ExpectPageLoaded();
+        ExpectPaletteConverted();
+        ExpectNothingWrittenBesideTheOutputs();
         EXPECT_EQ(freeAfter_, freeBefore_) << "the scratch block was not given back";
         EXPECT_EQ(machine_->dos().OpenFiles(), 0);
     }
@@ -149,14 +197,42 @@
     EXPECT_EQ(console_.rfind("Runtime error 100 at ", 0), 0u) << console_;
     EXPECT_EQ(console_.back(), '\n');
     // The palette was converted before the pixel read failed; the page never got its rows.
-    EXPECT_EQ(PaletteByte(3 * 77 + 2), 63);
-    EXPECT_EQ(PageByte(0), 0xEE);
-    EXPECT_EQ(PageByte(63999), 0xEE);
-}
+    ExpectPaletteConverted();
+    ExpectPageUntouched();
+    ExpectNothingWrittenBesideTheOutputs();
+}
+
+TEST_F(PictureLoading, AFileThatEndsWithItsTableConvertsThePaletteAndLeavesThePage) {
+    // Header and table are whole; the pixel read gets no byte at all.
+    WriteFile("001.bmp", PictureFile(1078));
+    EXPECT_EQ(Load("001.bmp"), 100);
+    EXPECT_EQ(console_.rfind("Runtime error 100 at ", 0), 0u) << console_;
+    ExpectPaletteConverted();
+    ExpectPageUntouched();
+    ExpectNothingWrittenBesideTheOutputs();
+}
+
+// The parameter is the length of a file that ends before its colour table is complete.
+class PictureCutBeforeThePixels : public PictureLoading, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PictureCutBeforeThePixels, EndsWithRuntimeError100AndWritesNothing) {
+    WriteFile("001.bmp", PictureFile(GetParam()));
+    EXPECT_EQ(Load("001.bmp"), 100);
+    EXPECT_EQ(console_.rfind("Runtime error 100 at ", 0), 0u) << console_;
+    // The I/O check after the short read comes before the conversion, so that not even the
+    // entries the file does have reach the palette.
+    ExpectNothingWritten();
+}
+
+// An empty file, a header one byte short, a header alone, and a table one byte short.
+INSTANTIATE_TEST_SUITE_P(Cuts, PictureCutBeforeThePixels,
+                         ::testing::Values(size_t{0}, size_t{53}, size_t{54}, size_t{1077}),
+                         [](const auto& cut) { return "Length" + std::to_string(cut.param); });
 
 TEST_F(PictureLoading, AMissingFileEndsWithRuntimeError2) {
     EXPECT_EQ(Load("001.bmp"), 2);
     EXPECT_EQ(console_.rfind("Runtime error 002 at ", 0), 0u) << console_;
+    ExpectNothingWritten();
 }
 
 TEST_F(PictureLoading, ExactlySixtyFourThousandFreeBytesAreEnough) {
@@ -173,9 +249,8 @@
     EXPECT_EQ(Load("001.bmp", 63999, [] { SetMode13h(); }), 1);
     EXPECT_EQ(console_, "Memoria base insuficiente\r\n");
     EXPECT_EQ(machine_->vga().mode(), VideoMode::Text);
-    // A converted palette would hold 63 here, as it does after the load of the file that is one
-    // byte short.
-    EXPECT_EQ(PaletteByte(3 * 77 + 2), 0);  // nothing was read
+    // Nothing was read, so neither output has changed.
+    ExpectNothingWritten();
 }
 
 TEST_F(PictureLoading, TouchesNeitherTheDacNorTheScreen) {
@@ -186,9 +261,17 @@
     int changed = 0;
     for (uint32_t a = 0xA0000; a < 0xA0000 + 64000; ++a) changed += *machine_->memory().Linear(a) != 9;
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(machine_->vga().DacComponent(9, 0), 1);
+    EXPECT_EQ(machine_->vga().DacComponent(9, 1), 2);
     EXPECT_EQ(machine_->vga().DacComponent(9, 2), 3);
-    // An entry the test never set must still hold what the mode set loaded.
-    EXPECT_EQ(machine_->vga().DacComponent(77, 2), VgaCard::DefaultPalette()[3 * 77 + 2]);
+    // The entries the test never set must still hold what the mode set loaded.
+    int changedComponents = 0;
+    for (int entry = 0; entry < 256; ++entry) {
+        if (entry == 9) continue;
+        for (int component = 0; component < 3; ++component)
+            changedComponents += machine_->vga().DacComponent(entry, component) != VgaCard::DefaultPalette()[3 * entry + component];
+    }
+    EXPECT_EQ(changedComponents, 0);
 }
 
 }  // namespace
